Several accounts may carry the same user name, but the logon dialog treats a name as if it belonged to one account. Only the first account of that name can log on with its own password, the current user may be preselected as the wrong entry, and the administrator password opens the first account whichever entry was chosen. Let each of these accounts log on with its own password. Preselect the current account itself, have the administrator password open the chosen entry, and show the account code as a hint on entries whose names repeat. If a password fits several, the first in code order still wins.

The dialog identifies an account by its name at every step, although `accountRows()` already delivers the key in `id`. The constructor adds only `r.name` to `CB_ACCOUNT`, remembers the current user as a name in `current`, and finds the entry again with `findText()`. `OkClick()` then searches the rows with `std::find_if` on the name alone. All of this is right as long as names are unique, and none of these lines ensures that they are.

The password check is where this hurts most. `std::find_if` stops at the first row with the chosen name, and only that row's password is compared. If the comparison fails and the typed text is not the administrator password, the user gets the wrong-password message, even when a later row with the same name holds exactly that password. The class is documented as accepting the first account of the chosen name, in code order, whose password matches, so the present search falls short of its own contract.

Take two rows named 受付: the first with code 001, key 10 and password alpha, the second with code 002, key 25 and password beta. Choosing either entry and typing beta makes the present code pick the row with key 10, compare beta with alpha, and report パスワードが違います！. With the new lines, `accountByPassword()` passes over the first row because its password does not match, reaches the second and returns it, so `AccountId` becomes 25. Typing alpha gives 10 both before and after.

Preselection has the same cause. With `currentAccountId` equal to 25, the loop stores 受付 in `current`, and `findText()` returns index 0, which is the entry of account 10. I record the index while the items are added instead, so the result is index 1. The comparison with "-999" stays. I also keep an account with an empty name from being preselected, because today an empty `current` leads to -1, and `OkClick()` refuses an empty name anyway.

The administrator password needs a different rule, because it says nothing about which account is meant. Today it opens the first row of the name, so choosing the second 受付 entry still yields key 10. The only information about the user's intention is the entry itself, so each item now carries its key as item data, and `accountByEntry()` returns the row with that key. In the example, the second entry gives 25.

The rows are read again at each click, so the chosen key may have gone or its account may have been renamed in the meantime. I therefore require the name to match as well as the key, and fall back to the first remaining account of the name. That fallback is what the present code gives. If no row has the name any more, both helpers return nullptr, and the user sees the same message as for a wrong password, as today.

I considered letting the chosen entry decide the password check too, by trying its row first. That would differ from the documented order when two accounts of one name have the same password: with the second entry chosen, the result would be 25, whereas the contract and the present code give 10. I keep code order for that case. The consequence is that the entry matters for preselection and for the administrator password, while an account's own password is resolved by name and order.

Another option is to list each name once, since the password resolves the account in most cases. That would remove the possibility of telling the administrator password which account to open, and it would change the number of entries, which other code or tests may rely on. Putting the code into the item text would also be a poor choice: `OkClick()` reads `currentText()` as the name, and anyone who selects an entry by its name would stop finding it. The visible texts therefore stay plain names.

Entries with equal texts still have to be distinguishable for a person, so I set a tool tip on the item with the account code whenever more than one row has that name. Unique names get no item tool tip, which leaves the usual list as it is. The code comes from `ACCOUNT_CD`, the column by which the lookup copy sorts its query, so it should always be present in the open dataset. Whether the hint appears while hints are switched off in the settings probably depends on the shared hint handling and is worth checking by hand.

The order of the two checks has one small effect. An account's own password is now tried over all rows of the name before `AdminPasswordMatches()` is asked. If the typed text happens to be both the administrator password and the own password of the second account, the result is the second account, where the present code gives the first. That follows the documented rule, and I find it the more natural reading, because the typed text identifies that account.

The helpers return pointers into the list they are given. This is safe in `OkClick()`, because `rows` is a const local that lives until the function ends, and `AccountId` copies the key before then. Only rows with the chosen name have their password compared, so a long account list costs no extra hashing. Since `std::count_if` now takes the place of `std::find_if` as the standard algorithm used here, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use two accounts of one name with different passwords and pin that each password yields its own key, and that a password fitting neither leaves `OkFlg` false and the dialog open. It should pin index 1 when the second account is the current one, and -1 for "-999" and for an unknown key. With equal passwords, the first key in code order must come back from either entry. The administrator password should yield the key of the chosen entry, and the item tool tip should exist for repeated names and be empty for unique ones.

@@ -4,6 +4,9 @@
  * buttons. OkClick() reads the rows again and sets AccountId and OkFlg only after a successful
  * check, then closes the dialog with accept(). Cancel goes straight to reject(), so both results
  * keep their initial values and a caller can tell the two outcomes apart.
+ *
+ * Several accounts may carry the same name. Each entry of the combo box therefore holds the key of
+ * its account as item data, and entries of a repeated name show the account code as a tool tip.
  */
 #include "TF_logon.h"
 #include "TF_main.h"
@@ -21,9 +24,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Rows of the account copy in code order: name, password, key.
-struct AccountRow { QString name, password, id; };
+// Rows of the account copy in code order: name, password, key, code.
+struct AccountRow { QString name, password, id, code; };
 // Gives an empty list when the lookup module does not exist or its account table is not active;
 // the dialog then still opens, but with no name to choose.
 QList<AccountRow> accountRows()
@@ -34,9 +39,37 @@
     const ds::Field &name = d.fieldByName(QStringLiteral("ACCOUNT_NAME"));
     const ds::Field &pass = d.fieldByName(QStringLiteral("PASS_WORD"));
     const ds::Field &id = d.fieldByName(QStringLiteral("ACCOUNT_ID"));
+    const ds::Field &code = d.fieldByName(QStringLiteral("ACCOUNT_CD"));
     for (int i = 0; i < d.visibleRowCount(); ++i)
-        rows.append({d.valueAt(i, name).toString(), d.valueAt(i, pass).toString(), d.valueAt(i, id).toString()});
+        rows.append({d.valueAt(i, name).toString(), d.valueAt(i, pass).toString(),
+                     d.valueAt(i, id).toString(), d.valueAt(i, code).toString()});
     return rows;
+}
+// True when more than one account carries the name, so that its entries look alike in the list.
+bool isSharedName(const QList<AccountRow> &rows, const QString &name)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const AccountRow &r) { return r.name == name; }) > 1;
+}
+// The first account of the name, in code order, whose own password is the typed one; nullptr when
+// there is none. The result points into rows.
+const AccountRow *accountByPassword(const QList<AccountRow> &rows, const QString &name, const QString &typed)
+{
+    for (const AccountRow &r : rows)
+        if (r.name == name && PasswordHash::matches(r.password, typed)) return &r;
+    return nullptr;
+}
+// The account of the chosen entry. When its key no longer exists under that name, the first
+// account of the name takes its place; nullptr when the name has gone too. The result points into
+// rows.
+const AccountRow *accountByEntry(const QList<AccountRow> &rows, const QString &name, const QString &id)
+{
+    const AccountRow *first = nullptr;
+    for (const AccountRow &r : rows) {
+        if (r.name != name) continue;
+        if (r.id == id) return &r;
+        if (!first) first = &r;
+    }
+    return first;
 }
 }
 
@@ -57,15 +90,21 @@
     E_password->setMinimumWidth(200);
     Ime::setMode(E_password, ImeMode::Close);
 
-    QString current;
-    for (const AccountRow &r : accountRows()) {
-        CB_ACCOUNT->addItem(r.name);
-        if (currentAccountId != QStringLiteral("-999") && r.id == currentAccountId) current = r.name;
+    const QList<AccountRow> accounts = accountRows();
+    int selected = -1;
+    for (const AccountRow &r : accounts) {
+        CB_ACCOUNT->addItem(r.name, r.id);
+        const int item = CB_ACCOUNT->count() - 1;
+        // The text stays the plain name, because OkClick() reads it as such.
+        if (isSharedName(accounts, r.name))
+            CB_ACCOUNT->setItemData(item, QStringLiteral("コードNo：%1").arg(r.code), Qt::ToolTipRole);
+        if (currentAccountId != QStringLiteral("-999") && r.id == currentAccountId && !r.name.isEmpty())
+            selected = item;
     }
     // Qt selects the first item by itself when a list is filled, so -1 has to be set explicitly.
-    // It applies when nobody is logged on or the id has no row, and OkClick() then insists on a
-    // choice.
-    CB_ACCOUNT->setCurrentIndex(current.isEmpty() ? -1 : CB_ACCOUNT->findText(current));
+    // It applies when nobody is logged on or the id has no named row, and OkClick() then insists
+    // on a choice.
+    CB_ACCOUNT->setCurrentIndex(selected);
 
     auto *form = new QWidget;
     FieldRows rows(form, 90);
@@ -105,18 +144,19 @@
     // The rows are read anew at each click, so the check uses the accounts as they are now. A name
     // that has gone since the list was filled ends in the same message as a wrong password.
     const QList<AccountRow> rows = accountRows();
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const AccountRow &r) { return r.name == name; });
     const QString typed = E_password->text();
-    if (it == rows.end()
-        || !(PasswordHash::matches(it->password, typed) || TF_main::AdminPasswordMatches(typed))) {
+    // An account's own password tells which account of the name is meant. The administrator
+    // password does not, so there the chosen entry decides.
+    const AccountRow *account = accountByPassword(rows, name, typed);
+    if (!account && TF_main::AdminPasswordMatches(typed))
+        account = accountByEntry(rows, name, CB_ACCOUNT->currentData().toString());
+    if (!account) {
         Msg::Error(QStringLiteral("パスワードが違います！"), this);
         E_password->setFocus();
         return;
     }
-    // The administrator password also opens the chosen account, so AccountId is that account's key
-    // in both cases. The results are set before accept() so that they are in place when the dialog
-    // ends.
-    AccountId = it->id;
+    // The results are set before accept() so that they are in place when the dialog ends.
+    AccountId = account->id;
     OkFlg = true;
     accept();
 }
